The send-pace tests check that a typed line and a PING answer overtake waiting automatic lines, but with a single such line each time and a queue that stands still. A regression that held back the second or third typed line, or disturbed the queue's order while it drains, would go unnoticed. Please cover several typed lines in a row for both burst sizes, with the waiting count unaffected, typed lines mixed into a queue that is really draining, and repeated PINGs, including two in one read. The program itself should not change.

The promise I want to pin down is the one `Session` makes about its two ways of sending. What goes through `Send_Line` never waits, and what goes through `Send_Automatic` waits its turn and is not dropped while the connection lasts. `burstThenWaitUserFirst` checks the first half with exactly one line, the literal "typed", after ten automatic ones. The PING test likewise parses a single "PING :tok". One line is a thin sample for a rule that says never.

The weakness matters because pacing works on accumulated time credit. A plausible mistake would be to let priority lines through while some allowance remains and to queue them after that, or to let one of them pass and hold the next. With one typed line, such a mistake could stay hidden. Typing several lines quickly while access-code requests wait is ordinary use, so this is the case that deserves a check.

For the burst test I add a second data column, `typed`, instead of writing a separate function. The existing rows keep their meaning with a value of 1, and two further rows use 6 with bursts of 4 and 1. Six is more than either burst, so the typed lines alone exceed the allowance. The pace there is `{burst, 3600000, 0}`, an hour per line, so nothing in the queue can move by itself during the test and the expected list is exact.

Take the row with burst 1 and six typed lines. The present body sends "typed" once, whatever the row says, and expects "auto1", "typed". The new body expects "auto1" followed by "typed1" to "typed6", and then checks that `waitingLines()` is still 9, which is `10 - burst`. Today the count is compared before the typed line and not again until after `closeSocket()`, so a typed line that pushed out or swallowed a waiting one would have its effect on the count wiped by the close. The second comparison closes that hole. The check that follows the close, that nothing is left waiting, stays as it is.

The frozen queue leaves one situation out: typed lines arriving while automatic lines are leaving. I cover it with a new test, `typedAmongWaitingLines`, which uses a pace of two lines at once and 5 ms per line. It queues twenty automatic lines and sends a typed one after every fifth, four in total. Right after each `Send_Line` the spy must already contain that line. Then the test waits for the queue to empty and requires 24 lines, with "auto1" to "auto20" and "typed1" to "typed4" each in their own order.

I deliberately do not compare the complete interleaved sequence there. Which automatic lines fall between two typed ones depends on the clock, and a slow machine could let one leave during the loop. For the same reason I ask whether the typed line has been sent, not whether it is the last one sent. Filtering by kind keeps the order checks strict without tying them to timing. One timing assumption remains: `waitingLines()` must still be above zero after the loop. Eighteen lines at 5 ms each leave roughly 90 ms for that, and the check is needed to show that the queue was in use at all.

For the PING test I keep the existing input and its two comparisons, then parse "PING :tok2" and "PING :tok3" as one chunk. `Parse_Response` takes every complete line of a chunk in order, so the sent list must become "auto1", "PONG :tok", "PONG :tok2", "PONG :tok3", with 2 lines still waiting. A late answer can cost the connection, so the second and third matter as much as the first.

I leave the byte part of the pace at 0 in the new test, as the burst test does. The comments on `Pace` describe its unit in two ways, per byte and per 100 bytes, so an expectation based on it would first need that question settled. None of this calls for a change in the program, since the expectations follow from the documented behaviour of `Send_Line`, `Send_Automatic` and the parser.

@@ -33,11 +33,15 @@
     // what the user sends meanwhile goes out at once, ahead of them.
     void burstThenWaitUserFirst_data() {
         QTest::addColumn<int>("burst");
-        QTest::newRow("four at once") << 4;
-        QTest::newRow("one at once") << 1;
+        QTest::addColumn<int>("typed");
+        QTest::newRow("four at once") << 4 << 1;
+        QTest::newRow("one at once") << 1 << 1;
+        QTest::newRow("four at once, six typed") << 4 << 6;
+        QTest::newRow("one at once, six typed") << 1 << 6;
     }
     void burstThenWaitUserFirst() {
         QFETCH(int, burst);
+        QFETCH(int, typed);
         Session session;
         session.setPace({burst, 3600000, 0}); // the rest would wait an hour each
         QSignalSpy sent(&session, &Session::lineSent);
@@ -45,8 +49,12 @@
             session.Send_Automatic(QStringLiteral("auto") + QString::number(i));
         QCOMPARE(sentLines(sent), numbered(QStringLiteral("auto"), 1, burst));
         QCOMPARE(session.waitingLines(), 10 - burst);
-        session.Send_Line(QStringLiteral("typed"));
-        QCOMPARE(sentLines(sent), numbered(QStringLiteral("auto"), 1, burst) << "typed");
+        for (int i = 1; i <= typed; ++i)
+            session.Send_Line(QStringLiteral("typed") + QString::number(i));
+        QCOMPARE(sentLines(sent), numbered(QStringLiteral("auto"), 1, burst)
+                                      + numbered(QStringLiteral("typed"), 1, typed));
+        // However many were typed, the queue is as it was.
+        QCOMPARE(session.waitingLines(), 10 - burst);
         // A new connection begins with nothing left over from the old one.
         session.closeSocket();
         QCOMPARE(session.waitingLines(), 0);
@@ -67,6 +75,29 @@
         QVERIFY(sent.size() < 20);
         QTRY_COMPARE_WITH_TIMEOUT(sentLines(sent), numbered(QStringLiteral("auto"), 1, 20), 10000);
         QCOMPARE(session.waitingLines(), 0);
+    }
+
+    // Lines typed among automatic ones go out at once while the queue drains, and each kind
+    // keeps its own order to the end.
+    void typedAmongWaitingLines() {
+        Session session;
+        session.setPace({2, 5, 0});
+        QSignalSpy sent(&session, &Session::lineSent);
+        for (int i = 1; i <= 20; ++i) {
+            session.Send_Automatic(QStringLiteral("auto") + QString::number(i));
+            if (i % 5 != 0)
+                continue;
+            const QString line = QStringLiteral("typed") + QString::number(i / 5);
+            session.Send_Line(line);
+            QVERIFY(sentLines(sent).contains(line));
+        }
+        QVERIFY(session.waitingLines() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.waitingLines(), 0, 10000);
+        // Where the two kinds meet depends on the clock; the order within each does not.
+        const QStringList lines = sentLines(sent);
+        QCOMPARE(int(lines.size()), 24);
+        QCOMPARE(lines.filter(QStringLiteral("auto")), numbered(QStringLiteral("auto"), 1, 20));
+        QCOMPARE(lines.filter(QStringLiteral("typed")), numbered(QStringLiteral("typed"), 1, 4));
     }
 
     // The count of waiting lines is told on every change and only then; its caption names it.
@@ -100,6 +131,10 @@
         parser.Parse_Response(QStringLiteral("PING :tok\r\n"), QStringLiteral("me"));
         QCOMPARE(sentLines(sent), (QStringList{"auto1", "PONG :tok"}));
         QCOMPARE(session.waitingLines(), 2);
+        // Asked again, twice in one read, we answer each time without waiting.
+        parser.Parse_Response(QStringLiteral("PING :tok2\r\nPING :tok3\r\n"), QStringLiteral("me"));
+        QCOMPARE(sentLines(sent), (QStringList{"auto1", "PONG :tok", "PONG :tok2", "PONG :tok3"}));
+        QCOMPARE(session.waitingLines(), 2);
     }
 };
 
